The match popups have a fixed layout. The panel, the title and description boxes and the buttons keep their sizes however long the registered texts are. A designer's or translator's longer description can run out of its box towards the title and the buttons, and a long caption is squeezed into a narrow button.

Make each popup fit the texts it is built with. Title and description should get the height they need, and the panel should grow with them. Buttons should widen for long captions, equally when there are two, then grow taller once the row is full. Popups whose texts already fit must look as they do now.

The layout in BuildPopup is a set of literals. The panel is 860 by 560, the title box is 780 by 100 centred at y 170, the description box is 780 by 120 centred at y 40, and the buttons are 300 by 120 at y -170. The strings go in through popup.SetText and SetText on the caption, and nothing measures them afterwards. The boxes are therefore right only for strings of about the length they were drawn for.

The strings are not fixed, though. They arrive as parameters, and the Texts struct behind them is meant to be filled by a designer, so a longer wording or a translation is ordinary input. eng::Text wraps by default, so a long description becomes more lines in a box that stays 120 high.

Suppose a description needs 320 units of height at a width of 780. Today its box spans y -20 to 100. If the centred alignment is vertical as well as horizontal, which is probably the case, the lines spread from -120 to 200. That crosses the lower edge of the title box at 120 and the upper edge of the buttons at -110. The panel is still 560 high and has no spare room to give.

The present numbers already describe a vertical stack, which makes the fix straightforward. From the top edge at 280 down there are a margin of 60, the title of 100, a gap of 20, the description of 120, a gap of 90, the buttons of 120 and a margin of 50, and these add up to 560. If I keep the margins and gaps as named constants and let the three heights vary, the old layout is simply the case where no part has to grow.

For that same description, the panel becomes 60 + 100 + 20 + 320 + 90 + 120 + 50 = 760 high. The title centre moves to 380 - 60 - 50 = 270. The description stays centred at 40 but now has a box from -120 to 200, and the buttons move to -270. With texts that fit, the same arithmetic gives 170, 40 and -170 in a panel of 560, so nothing shifts. All of these are small whole or half numbers, which float holds exactly, so the unchanged case needs no tolerance.

For measuring I rely on eng::Text itself. PreferredHeight gives the height at the element's current width, and PreferredWidth gives the width on one line. The labels have both anchors at their parent's centre, so their width is their size delta and is known as soon as they exist. I measure after the strings are set and round up to a whole unit, so that a fraction does not leave a box slightly short. Shrinking the font until the text fits would be the other obvious route, but it makes the longest messages the hardest to read and gives the three popups different type sizes.

Buttons need one more rule, because a caption is often a single word or two and extra height does not help it much. I widen first and keep the row inside the 780 units that the texts use. Two buttons with the gap of 60 can then be 360 wide each, and a lone button can be 780 wide. A caption that is still too long at that limit wraps, and the button becomes taller. Both buttons of a pair get the same size, since unequal ones would put the pair off centre and suggest that one answer matters more.

As an example, take a pair whose longer caption measures 330.4 on one line. Today it sits in a box 280 wide and wraps or spills over. With the new rule the caption boxes become 331 wide and the buttons 351, and their centres lie at -205.5 and 205.5. The outer edges are at 381 from the middle, inside the limit of 390. With short captions the width stays at 300 and the centres stay at -180 and 180.

The buttons can be placed only after all parts are measured, so PopupButtonOf no longer takes a position. It returns the object together with its caption instead, because the fitting needs the label and the result component needs the object. Names, colours, the order of the children and the order in which result buttons are handed to the popup stay as they are, so code that finds "Yes" or "No" by name or listens for the results is unaffected.

There are limits I accept. The sizes are settled when the template builds the popup, so a later SetText on a living popup does not lay it out again; these popup classes add nothing of their own, and their texts come from registration. I also set no upper bound on the panel height, because any number I chose here would be a guess about the screen. Measuring needs the label's font while the popup is being built, earlier than drawing would, and it still has to be checked that the font is available at that point in every setup that builds these templates.

A test should build a popup with the default texts and pin the panel at 860 by 560 and the parts at 170, 40 and -170. A second one should use a description of many lines and check that the description box is at least its preferred height, lies below the title box and above the buttons, and that the panel encloses all of them. A third should give one of two captions a long wording and check that both buttons have equal widths of at most 360 and keep the gap of 60.

@@ -3,9 +3,13 @@
  * catalog that builds its object tree in code, and the controller is given the class name together
  * with the template's key. The popups share one layout, made by BuildPopup: a backdrop, a panel
  * with two texts, and buttons that each carry a result. They differ in type, texts and number of
- * buttons.
+ * buttons. Texts too long for the usual sizes make the panel and the buttons larger.
  */
 #include "match/ui/MatchPopups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/render/AlphaGroup.h"
@@ -23,6 +27,19 @@
 
 using namespace view_layout;
 
+// The panel's fixed measures in reference pixels. From its top edge down it holds a margin, the
+// title, a gap, the description, a gap, the buttons and a margin.
+constexpr float PanelWidth = 860;
+constexpr float TextWidth = 780;
+constexpr float TopMargin = 60;
+constexpr float TitleGap = 20;
+constexpr float DescriptionGap = 90;
+constexpr float BottomMargin = 50;
+constexpr float ButtonGap = 60;
+// The least size of a caption, and how much larger than its caption a button is on each axis.
+constexpr eng::Vec2 CaptionSize{280, 100};
+constexpr float CaptionInset = 20;
+
 // Without a sprite the image only takes the colour. With one, the colour tints the sprite, and
 // slicing keeps its corners unstretched when the image is larger.
 void Dress(eng::Image& image, const std::shared_ptr<eng::Sprite>& sprite, eng::Color color) {
@@ -33,16 +50,49 @@
     image.SetColor(color);
 }
 
-eng::Button& PopupButtonOf(eng::SceneObject& panel, const std::string& name, const std::string& caption,
-                           eng::Vec2 position, eng::Color color, const MatchPopupArt& art) {
-    auto& object = CenteredChild(panel, name, position, {300, 120}).GetObject();
+struct CaptionedButton {
+    eng::SceneObject& object;
+    eng::Text& caption;
+};
+
+// The button's size and position are set once the whole panel has been measured.
+CaptionedButton PopupButtonOf(eng::SceneObject& panel, const std::string& name, const std::string& caption,
+                              eng::Color color, const MatchPopupArt& art) {
+    auto& object = CenteredChild(panel, name, {0, 0}, {300, 120}).GetObject();
     Dress(object.AddComponent<eng::Image>(), art.button, color);
-    auto& button = object.AddComponent<eng::Button>();
-    CenteredLabel(object, "Caption", {0, 0}, {280, 100}, 44).SetText(caption);
-    return button;
+    object.AddComponent<eng::Button>();
+    auto& label = CenteredLabel(object, "Caption", {0, 0}, CaptionSize, 44);
+    label.SetText(caption);
+    return {object, label};
 }
 
-// A dimmed screen with a light panel: title, description and one or two result buttons.
+// Raises a label's box to the height its text takes at the box's width, never lowering it, and
+// returns the box's height.
+float FitHeight(eng::Text& label) {
+    auto& rect = eng::RectTransform::Of(label.GetObject());
+    const eng::Vec2 size = rect.SizeDelta();
+    const float height = std::max(size.y, std::ceil(label.PreferredHeight()));
+    rect.SetSizeDelta({size.x, height});
+    return height;
+}
+
+// Gives the captions of a row one width, enough for the longest on one line unless the row would
+// become wider than the texts above it; then they wrap. Returns the size the buttons need.
+eng::Vec2 FitCaptions(const std::vector<CaptionedButton>& row) {
+    const float count = static_cast<float>(row.size());
+    const float widest = (TextWidth - ButtonGap * (count - 1)) / count - CaptionInset;
+    eng::Vec2 size = CaptionSize;
+    for (const auto& button : row) size.x = std::max(size.x, std::ceil(button.caption.PreferredWidth()));
+    size.x = std::min(size.x, widest);
+    for (const auto& button : row) {
+        eng::RectTransform::Of(button.caption.GetObject()).SetSizeDelta({size.x, CaptionSize.y});
+        size.y = std::max(size.y, FitHeight(button.caption));
+    }
+    return {size.x + CaptionInset, size.y + CaptionInset};
+}
+
+// A dimmed screen with a light panel: title, description and one or two result buttons. The sizes
+// follow the texts given here; a text set later does not change them.
 template <class TPopup>
 eng::SceneObject& BuildPopup(eng::SceneObject* parent, const std::string& name, const std::string& title,
                              const std::string& description, const std::string& yes, const std::string& no,
@@ -56,28 +106,52 @@
     auto& group = root.AddComponent<eng::AlphaGroup>();
     auto& popup = root.AddComponent<TPopup>();
 
-    auto& panel = CenteredChild(root, "Panel", {0, 0}, {860, 560}).GetObject();
+    auto& panelRect = CenteredChild(root, "Panel", {0, 0}, {PanelWidth, 560});
+    auto& panel = panelRect.GetObject();
     Dress(panel.AddComponent<eng::Image>(), art.panel, palette::LightPanel);
-    auto& titleText = CenteredLabel(panel, "Title", {0, 170}, {780, 100}, 58);
+    auto& titleText = CenteredLabel(panel, "Title", {0, 0}, {TextWidth, 100}, 58);
     titleText.SetColor(palette::TextOnLight);
-    auto& descriptionText = CenteredLabel(panel, "Description", {0, 40}, {780, 120}, 40);
+    auto& descriptionText = CenteredLabel(panel, "Description", {0, 0}, {TextWidth, 120}, 40);
     descriptionText.SetColor(palette::TextOnLightSecondary);
     popup.SetTitleText(&titleText);
     popup.SetDescriptionText(&descriptionText);
     popup.SetText(title, description);
 
-    // An empty `no` means a notice with one centred button. With two, centres at -180 and 180 and
-    // widths of 300 leave a gap of 60 between them.
+    // An empty `no` means a notice with one centred button.
+    std::vector<CaptionedButton> buttons;
     if (no.empty()) {
-        auto& ok = PopupButtonOf(panel, "Yes", yes, {0, -170}, palette::Primary, art);
-        popup.AddPopupButton(ok.GetObject().AddComponent<PopupButton>(PopupResult::Yes));
+        buttons.push_back(PopupButtonOf(panel, "Yes", yes, palette::Primary, art));
+        popup.AddPopupButton(buttons.back().object.AddComponent<PopupButton>(PopupResult::Yes));
     } else {
         // In the two-button form yes is the answer that leaves, so it takes the danger colour and
         // no takes the primary one.
-        auto& leave = PopupButtonOf(panel, "Yes", yes, {-180, -170}, palette::Danger, art);
-        popup.AddPopupButton(leave.GetObject().AddComponent<PopupButton>(PopupResult::Yes));
-        auto& stay = PopupButtonOf(panel, "No", no, {180, -170}, palette::Primary, art);
-        popup.AddPopupButton(stay.GetObject().AddComponent<PopupButton>(PopupResult::No));
+        buttons.push_back(PopupButtonOf(panel, "Yes", yes, palette::Danger, art));
+        popup.AddPopupButton(buttons.back().object.AddComponent<PopupButton>(PopupResult::Yes));
+        buttons.push_back(PopupButtonOf(panel, "No", no, palette::Primary, art));
+        popup.AddPopupButton(buttons.back().object.AddComponent<PopupButton>(PopupResult::No));
+    }
+
+    const float titleHeight = FitHeight(titleText);
+    const float descriptionHeight = FitHeight(descriptionText);
+    const eng::Vec2 buttonSize = FitCaptions(buttons);
+    const float panelHeight = TopMargin + titleHeight + TitleGap + descriptionHeight + DescriptionGap + buttonSize.y +
+                              BottomMargin;
+    panelRect.SetSizeDelta({PanelWidth, panelHeight});
+
+    // `top` is the upper edge of the next part, measured from the panel's centre. With the least
+    // heights the panel is 560 high and the parts are centred at 170, 40 and -170.
+    float top = panelHeight / 2 - TopMargin;
+    eng::RectTransform::Of(titleText.GetObject()).SetAnchoredPosition({0, top - titleHeight / 2});
+    top -= titleHeight + TitleGap;
+    eng::RectTransform::Of(descriptionText.GetObject()).SetAnchoredPosition({0, top - descriptionHeight / 2});
+    top -= descriptionHeight + DescriptionGap;
+    const float step = buttonSize.x + ButtonGap;
+    float x = -step * static_cast<float>(buttons.size() - 1) / 2;
+    for (const auto& button : buttons) {
+        auto& rect = eng::RectTransform::Of(button.object);
+        rect.SetSizeDelta(buttonSize);
+        rect.SetAnchoredPosition({x, top - buttonSize.y / 2});
+        x += step;
     }
     AddFades(root, group, 0.2f, popup);
     return root;
